In the floating panels test, the check that hiding a panel with the mouse returns focus to the map can be satisfied by a focus call from an earlier step. It should count only the right click's own call. Closing a panel with its close button should be held to the same standard, including that the panel disappears.

The right click step in the panel visibility test ends with r.done.contains("focus"). The list done gathers lines over the whole life of a Rig, and nothing just before the click empties it. The navigator is already hidden by then, and earlier steps like that one may well call focusMap too. The check can therefore pass on an old line, which means it does not prove what its comment says about hiding a panel with the mouse. The close button step is weaker still. It looks at TerrainToolVisible and the menu check, but not at whether the terrain tool has left the screen or whether focus went back to the map.

I want each of the two user actions judged on its own calls. I add a small takeDone to Rig that returns the recorded lines and leaves the list empty. The test calls it just before an action to drop older lines, and again afterwards to read what that action caused. Comparing counts before and after would also work, but it needs an extra variable for each action. Comparing the whole list with a single "focus" would pin down how many calls are made, which the present comment does not promise, so I keep contains.

Suppose done already holds "focus" when the right click happens, and the panel then hides without calling focusMap. Under the present lines contains still finds the old entry and the check passes. Under the new lines the list is empty before the click and still empty after it, so the check fails. When the click does call focusMap, the taken list holds "focus" and the check passes.

The close button needs its own emptying, because applySettings runs between the two actions and could record something. I also verify that the terrain tool is visible before the close click, since otherwise a check that it is hidden afterwards would mean little. ToolPanel has one hiddenByUser callback and describes the right button and the close button as the two ways to hide a panel, so both probably reach focusMap by the same route. The existing checks on the settings and the menu items remain.

@@ -55,6 +55,14 @@
             panels->connectMenu(&navigator, &terrain, &fort, &bar);
             area.show();
         }
+
+        // Returns the lines recorded so far and empties the record, so that the next call returns
+        // only what was done in between.
+        QStringList takeDone() {
+            const QStringList taken = done;
+            done.clear();
+            return taken;
+        }
     };
 
 private slots:
@@ -77,14 +85,22 @@
         QCOMPARE(r.panels->navigatorWidth(), 0);
 
         // A right click hides a panel; the setting remembers it, so a restart leaves it hidden.
+        // The record is emptied first, so that a focus line can only come from the click itself.
+        r.takeDone();
         QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!bar->isVisible() && !r.settings.BarToolVisible && !r.bar.isChecked());
         // Hiding a panel with the mouse hands focus back to the map through focusMap.
-        QVERIFY(r.done.contains("focus"));
+        QVERIFY(r.takeDone().contains("focus"));
         r.panels->applySettings();
         QVERIFY(!bar->isVisible());
+
+        // The close button hides its panel and hands focus back in the same way.
+        QVERIFY(r.panels->terrainTool()->isVisible());
+        r.takeDone();
         r.panels->terrainTool()->findChild<QToolButton*>("cmdCloseTerrainTool")->click();
+        QVERIFY(!r.panels->terrainTool()->isVisible());
         QVERIFY(!r.settings.TerrainToolVisible && !r.terrain.isChecked());
+        QVERIFY(r.takeDone().contains("focus"));
     }
 
     void draggingMovesThePanelAndStoresItsPlace() {
